On the map, a man's carriages, pet and led horse disappear as soon as the man himself leaves the view rectangle, even when they are still well inside it. It is most obvious at the top edge, which has no margin: someone walking upwards takes one step out of view and the carriage behind him vanishes in the middle of the screen.

Followers that may still be in view should stay in the draw list while their owner is a short way outside. Which men are listed themselves should not change, and men without followers should still be skipped.

`AddMenToDrawList` makes a single decision per man. It compares his foot point with a rectangle around the view, and a man outside it is dropped with `continue`. That `continue` stands before `MapCtrl->AddDrawItem`, `CompletePendingEmotion` and `man->AddFollowersToDrawList()`, so his followers are dropped along with him. The test answers whether the man is near the view, but it is also used to answer whether anything that belongs to him is near the view.

For his own figure the rectangle makes sense. On a normal map it reaches 45 pixels past the 800-pixel view on each side and down to `viewY + 630`. In the other modes the figures are 60 and 660. The top is exactly `viewY` in every mode, probably because a figure whose foot is above the view has its body above it as well. That argument does not hold for something trailing below him.

Take a normal map with the view at (1000, 500). The rectangle covers x from 955 up to but excluding 1845, and y from 500 up to but excluding 1130. A man at (1400, 495) is walking up the screen with one carriage behind him at about (1400, 565). Today `y < top` is true for 495 against 500, so the loop moves on and the carriage is not listed, although it stands 65 pixels inside the view. One step earlier, at y 500, both were drawn.

What I need is a second, wider test that applies to followers only. The most exact test would look at where each follower stands and decide per follower. However, `AddFollowersToDrawList` is one call for all of a man's followers, and splitting it belongs to the man's own code, not to this pass. I can decide here whether that call is worth making, and an item that is listed but lies off screen should cost only a sort entry and a clipped draw.

The simplest alternative is to enlarge the rectangle for everyone. I reject it because it would put more men into the list. `GetVisibleManIds` takes its near men from the map's draw list on ordinary maps, and the emotion request sends those ids to the server. A wider rectangle would therefore change who counts as near. The men's rectangle has to keep its exact bounds, and only the followers' call may happen outside it.

So I measure how far outside the rectangle the man is. `MenRect::OutsideBy` returns the larger of the horizontal and vertical distances, or 0 inside. The right and bottom edges are excluded today through `x >= right` and `y >= bottom`, so the distance has to be taken from `right - 1` and `bottom - 1`. With the view above, x 1844 gives 0 and x 1845 gives 1, which matches the present comparison. `MenRectOf` holds the margins per mode with the same numbers as now.

The allowed distance depends on what the man has with him. `FollowerReach` adds 90 pixels for each carriage, 70 for a horse he leads and 60 for a pet. I sum them because several followers probably walk one behind another, so the last one is further away than any single one. Two carriages and a pet give 240. A man with nothing gets 0, and since any point outside is at least 1 pixel out, he is skipped exactly as before. A fixed distance for everybody would make the followers' call for many men who have none.

The three reach values are my estimates of the spacing, and they should be checked against the code that places the followers. If a value is too large, a few off-screen items are sorted for nothing. If it is too small, a follower still disappears early, only later than it does today. I therefore prefer them on the generous side. I also considered using the man's facing to extend only the side his followers trail towards, but they may still be coming round a corner behind him, so the facing would be wrong just when he turns.

A ridden horse needs separate thought. It stands at the rider's point, one pixel to his left, so it gives no reason to look further out, and `FollowerReach` leaves it out while `riding` is set. If the rider also has a carriage, the followers' call does list his horse while he himself is not listed. Both are then at or beyond the edge of the rectangle, so the horse should hardly show, but the bottom edge is worth a look on screen.

In the loop the three outcomes become plain. At distance 0 the man is added with his `SpiralDepth`, the pending emotion is checked and his followers come after him, in today's order. Outside but within reach, only the followers are added. Beyond the reach, the loop continues. `CompletePendingEmotion` stays tied to men inside the rectangle, so no emotion is shown or sent for a man who is not drawn. The earlier filter on `visible` and on the own man's map still comes first, so an invisible man or one on another map brings no followers either.

For the first example the new code computes a horizontal value of -444 and a vertical value of 5, so the distance is 5. The reach of one carriage is 90, so the carriage is listed and the man is not. As a second example, a man at (880, 700) with only a pet is 75 pixels left of 955. His pet's reach is 60, so he is skipped with his pet, which is also what happens today. Followers' positions should be current in both cases, because the manager's tick steps every man and that step includes his followers.

A test should pin the edges first: with the view at (1000, 500) in mode 0, a man at x 955 or 1844 is listed and one at 954 or 1845 is not, with or without followers. It should then put a man with one carriage at y 495 and expect the carriage in the list without its owner, and move him to y 409, which is 91 pixels out, and expect neither. A man without followers at y 499 should leave the list empty. The same edges in mode 1, with 60 and 660, would confirm that the margins per mode are preserved.

@@ -1,5 +1,6 @@
 // The men's share of a frame: the shared animation counters and the men near the view put into
-// the map's depth-sorted list.
+// the map's depth-sorted list, along with the followers of men who are just outside it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/globals.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kCounterStepMs = 200, kUnionStepMs = 100;
+// How many pixels each follower adds to the distance at which a man's followers may still be in
+// view; on the generous side, as an item off the screen only costs its place in the list.
+constexpr int32_t kCarriageTrail = 90, kHorseTrail = 70, kPetTrail = 60;
 // The status kinds with an icon and their pictures, in the order the manager keeps them.
 constexpr int32_t kIconStatus[8] = {2, 3, 4, 5, 6, 11, 13, 15};
 constexpr const char* kIconPictures[8] = {"fgt001", "anm001", "anm014", "anm008",
@@ -29,12 +33,42 @@
   return true;
 }
 
+// The part of the map whose men are drawn; the right and bottom edges are outside.
+struct MenRect {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // How many pixels the point lies outside, on the axis where it is further out; 0 inside.
+  int32_t OutsideBy(int32_t x, int32_t y) const {
+    const int32_t dx = std::max(left - x, x - (right - 1));
+    const int32_t dy = std::max(top - y, y - (bottom - 1));
+    return std::max(int32_t{0}, std::max(dx, dy));
+  }
+};
+
+// The men's rectangle around the view: normal maps (mode 0) have the narrower margins.
+MenRect MenRectOf(uint8_t mode, int32_t viewX, int32_t viewY) {
+  const int32_t margin = mode == 0 ? 45 : 60;
+  const int32_t height = mode == 0 ? 630 : 660;
+  return MenRect{viewX - margin, viewY, viewX + 800 + margin, viewY + height};
+}
+
 // A man in the affection act sorts by the ground below his climb; the one over the whirl picture
 // sorts 30 pixels further back while he is still low.
 int32_t SpiralDepth(const Twb_Man& man) {
   if (!(man.effects & Twb_Man::kSpiralEffect)) return man.GetY();
   if (man.spiral.picture == 1 && man.spiral.height < 10) return man.GetY() - 30;
   return man.GetY() + man.spiral.height;
+}
+
+// How far from the man his followers may stand, taken as walking one behind another; 0 without
+// any. A horse he rides is where he is and adds nothing.
+int32_t FollowerReach(const Twb_Man& man) {
+  int32_t reach = 0;
+  for (const auto& carriage : man.carriages)
+    if (carriage) reach += kCarriageTrail;
+  if (man.horse && !man.riding) reach += kHorseTrail;
+  if (man.pet) reach += kPetTrail;
+  return reach;
 }
 
 constexpr uint8_t kPendingEmotion = 27;
@@ -84,16 +118,19 @@
   if (!MapCtrl || !ownMan) return;
   const uint8_t mode = SceneCtrl ? SceneCtrl->sceneMode : 0;
   if (mode != 0 && mode != 1 && mode != 6 && mode != 8) return;
-  const int32_t margin = mode == 0 ? 45 : 60;
-  const int32_t left = viewX - margin, right = viewX + 800 + margin;
-  const int32_t top = viewY, bottom = viewY + (mode == 0 ? 630 : 660);
+  const MenRect rect = MenRectOf(mode, viewX, viewY);
   for (int32_t i = 0; i < usedCount_; ++i) {
     Twb_Man* man = slots_[size_t(i)].get();
     if (!man || !man->visible || man->map != ownMan->map) continue;
-    const int32_t x = man->GetX(), y = man->GetY();
-    if (x < left || x >= right || y < top || y >= bottom) continue;
-    MapCtrl->AddDrawItem(man, 0, x, SpiralDepth(*man));
-    CompletePendingEmotion(*ownMan, *man, mode);
+    const int32_t x = man->GetX();
+    const int32_t outside = rect.OutsideBy(x, man->GetY());
+    if (outside == 0) {
+      MapCtrl->AddDrawItem(man, 0, x, SpiralDepth(*man));
+      CompletePendingEmotion(*ownMan, *man, mode);
+    } else if (outside > FollowerReach(*man)) {
+      continue;
+    }
+    // Also for a man just outside: what trails behind him may still be in view.
     man->AddFollowersToDrawList();
   }
 }
